The tests for the window and switcher descriptions check just two situations: no windows at all, and one panel that is visible, key and main in an active application. A description that prints one flag in place of another, or the key window in the main window's place, still passes. Please cover mixed states as well: the window flags apart from each other, different key and main windows, one of the two absent, and a switcher whose visibility differs from the application's activity. These texts are read to diagnose activation failures, so a swapped field would mislead.

The description test starts with both texts that have no window in them, one for a null manager and one for a manager without a panel. Both must read "appActive=false switcherVisible=false keyWindow=nil mainWindow=nil". It then goes on, in the same body, to a panel that is attached and put on screen. So the switcher text is pinned with everything off and with everything on, and with nothing in between.

The second half has the same shape. The regular expression wants "visible=true key=true main=true" with the frame "-10,20,1160,599", and the final comparison wants appActive and switcherVisible both true, with the same window text after keyWindow and after mainWindow. When the fields all agree, the test cannot tell which source each one came from.

A concrete mistake shows the gap. Suppose describeSwitcherState used the key window for both window fields. With no windows it would still print nil twice, and with the single panel it would still print that panel's text twice, so the present checks would accept it. The same holds if switcherVisible were taken from the application's activity, because the two flags are false together and then true together.

The window text has the same weakness. If describeWindowState printed isVisible for all three flags, the regular expression would still match, since the panel there is visible, key and main at once. I have no sign that the program makes any of these mistakes, and I expect it to read each field from the obvious query. The point is that the tests should notice if that ever changes.

I want one window to pass through five combinations: nothing set, visible only, visible and key, visible and main, and all three. That is enough to separate every pair of flags. The visible-only row separates visible from the other two, and the two rows after it separate key from main in both directions. A wrong text that printed visibility three times would give "visible=true key=true main=true" in the visible-only row, where the expected text has key and main false.

I leave out a hidden window that holds key or main status. The fake window reports key and main as false whenever it is not visible, so such a row would test the fake rather than the description. Setting visible, key and main directly in the table also keeps the panel's show sequence out of these cases, and the manager is not needed to describe a single window.

The frame in that table is QRectF(10.9, -20.7, 300, 200), and I expect "frame=10,-20,300,200". The existing case has a negative x and a positive y, so here the signs are the other way round. A floor on y would give -21 and rounding x would give 11, so both of those mistakes would show up in every row.

For the switcher text I need two different windows. With the panel as key and a second window of class Test.Settings as main, the expected text carries the panel's description after keyWindow and the other window's description after mainWindow. The mistake that uses the key window twice now prints the panel's text in the last field and fails. I then swap the roles, so that a text which always put the switcher's panel first would fail as well.

The same case ends with the application losing its key window. The fake's loseKey clears key status and the active flag but leaves the main window alone, so the expected text becomes "appActive=false switcherVisible=true", then keyWindow=nil, then the panel as main window. This is the state where one window field is nil and the other is not. The panel has to be described again before each comparison, because its key and main flags are part of its own text.

The source of switcherVisible deserves its own case. Another window is key and visible in an active application, and I ask for the text three times: with no manager, with a manager that has no panel, and with a panel attached but not shown. All three must say appActive=true and switcherVisible=false. A description that looked at the key window or at the activity would say true here. I rely on attach only configuring the panel, which its name and the manager's separate show both suggest.

The opposite state closes that case: the application loses key status and becomes inactive, and the panel is ordered front without becoming key. The text must then be "appActive=false switcherVisible=true keyWindow=nil mainWindow=nil". I use orderFrontRegardless on the fake panel rather than the manager's show, because show probably activates the application and makes the panel key, which is the state that is already covered.

Most of these cases need an executor, an application and a manager, so a fixture of their own is the natural home. The members stay in the present order of executor, application, manager, so the manager is destroyed first, as it is with the local variables today. The alternative is to extend the one long test, but then each case would inherit the windows and activity of the case before it. The nil checks become a separate test for the same reason, with their expected text untouched.

Two small helpers split a window description at its first space. identityOf returns the class name with the address, and stateOf returns the rest, so the table can compare exact text without a pattern for the address. The check that two panels have different identities uses identityOf too and still compares the first fields of two live windows. The table also requires the identity to stay the same while the flags change, because a reader of the log matches texts about one window by that field.

Two things around the tests have to follow. The comment on the log fixture speaks of a single description test outside it, which is no longer accurate once there are several with their own fixture, so it needs new wording. The shared pointer held as a fixture member also justifies including memory directly. Nothing in the program itself changes, and the existing expectations for the fully active panel stay as strict as they are.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <memory>
 #include <thread>
 
 namespace quorvix {
@@ -23,8 +24,8 @@
 // Checks which lifecycle texts are written, where they go, and how windows and the switcher are
 // described in them. The log keeps its sink in process-wide state, so the fixture installs a
 // capturing sink before a test and removes it afterwards. A text passes through the filter first,
-// then to the installed sink, or to Qt's own log when there is none. The description test stands
-// outside the fixture because it builds strings and writes nothing.
+// then to the installed sink, or to Qt's own log when there is none. The description tests have a
+// fixture of their own because they build strings and write nothing.
 class SwitcherLifecycleLogTest : public ::testing::Test {
  protected:
   void SetUp() override { setSwitcherLifecycleLogSink(sink); }
@@ -133,15 +134,32 @@
   EXPECT_EQ(sink->messages(), std::vector<QString>{"activation result verified=false path=exact-id"});
 }
 
-TEST(SwitcherStateDescriptionTest, DescribesWindowsAndTheSwitcher) {
+// Describes fake windows and the switcher in states that the tests set up directly. A window's text
+// is its class name with its identity, a space, and then its flags and frame.
+class SwitcherStateDescriptionTest : public ::testing::Test {
+ protected:
+  // The first space-separated field, the only one that differs between runs.
+  static QString identityOf(const PanelWindow& window) { return describeWindowState(window).section(u' ', 0, 0); }
+  // Everything after the identity, which can be compared as exact text.
+  static QString stateOf(const PanelWindow& window) { return describeWindowState(window).section(u' ', 1); }
+  static QString switcherText(const QString& flags, const QString& keyWindow, const QString& mainWindow) {
+    return flags + " keyWindow=" + keyWindow + " mainWindow=" + mainWindow;
+  }
+
+  // The manager refers to the other two, so it is declared last and destroyed first.
   ManualExecutor executor;
   test::FakePanelApplication app;
-  auto manager = SwitcherWindowManager::create(executor, app);
+  std::shared_ptr<SwitcherWindowManager> manager = SwitcherWindowManager::create(executor, app);
+};
+
+TEST_F(SwitcherStateDescriptionTest, ReadsFalseAndNilWithoutWindows) {
   // A null manager is allowed and reads the same as a manager that has no window yet.
   EXPECT_EQ(describeSwitcherState(app, nullptr), "appActive=false switcherVisible=false keyWindow=nil mainWindow=nil");
   EXPECT_EQ(describeSwitcherState(app, manager.get()),
             "appActive=false switcherVisible=false keyWindow=nil mainWindow=nil");
-
+}
+
+TEST_F(SwitcherStateDescriptionTest, DescribesWindowsAndTheSwitcher) {
   auto panel = app.makeFakePanel(SwitcherPanel::windowClass());
   manager->attach(panel);
   // Fractions are cut towards zero, not rounded down: -10.7 becomes -10 where a floor would give
@@ -155,14 +173,82 @@
   const QRegularExpression format(QStringLiteral(
       "^Quorvix\\.SwitcherPanel#0x[0-9a-f]+ visible=true key=true main=true frame=-10,20,1160,599$"));
   EXPECT_TRUE(format.match(window).hasMatch()) << window.toStdString();
-  // Compares the first space-separated field, the class name with its identity. The second panel
-  // lives until the end of the statement, alongside the first, so the two cannot share an address.
-  EXPECT_NE(describeWindowState(*app.makeFakePanel(SwitcherPanel::windowClass())).section(u' ', 0, 0),
-            window.section(u' ', 0, 0))
+  // The second panel lives until the end of the statement, alongside the first, so the two cannot
+  // share an address.
+  EXPECT_NE(identityOf(*app.makeFakePanel(SwitcherPanel::windowClass())), identityOf(*panel))
       << "the identity tells windows apart";
 
   EXPECT_EQ(describeSwitcherState(app, manager.get()),
             "appActive=true switcherVisible=true keyWindow=" + window + " mainWindow=" + window);
+}
+
+TEST_F(SwitcherStateDescriptionTest, EachWindowFlagFollowsItsOwnState) {
+  struct Case {
+    bool visible, key, main;
+    const char* flags;
+  };
+  // Any two flags differ in at least one row, so none of them can be printed in place of another.
+  const Case cases[] = {
+      {false, false, false, "visible=false key=false main=false"},
+      {true, false, false, "visible=true key=false main=false"},
+      {true, true, false, "visible=true key=true main=false"},
+      {true, false, true, "visible=true key=false main=true"},
+      {true, true, true, "visible=true key=true main=true"},
+  };
+  auto panel = app.makeFakePanel(SwitcherPanel::windowClass(), QRectF(10.9, -20.7, 300, 200));
+  const QString identity = identityOf(*panel);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    panel->visible = c.visible;
+    app.key = c.key ? panel : nullptr;
+    app.main = c.main ? panel : nullptr;
+    EXPECT_EQ(stateOf(*panel), QString::fromUtf8(c.flags) + " frame=10,-20,300,200");
+    EXPECT_EQ(identityOf(*panel), identity) << "texts about one window can be matched";
+  }
+}
+
+TEST_F(SwitcherStateDescriptionTest, KeyAndMainWindowAreDescribedSeparately) {
+  auto panel = app.makeFakePanel(SwitcherPanel::windowClass());
+  auto other = app.makeFakePanel({QStringLiteral("Test.Settings"), true, true});
+  EXPECT_TRUE(identityOf(*other).startsWith(QStringLiteral("Test.Settings#0x")));
+  manager->attach(panel);
+  app.active = true;
+
+  panel->makeKeyAndOrderFront();
+  other->orderFrontRegardless();
+  other->makeMainWindow();
+  // The windows are described anew for each comparison, because key and main are part of their texts.
+  EXPECT_EQ(describeSwitcherState(app, manager.get()),
+            switcherText("appActive=true switcherVisible=true", describeWindowState(*panel), describeWindowState(*other)));
+
+  other->makeKeyAndOrderFront();
+  panel->makeMainWindow();
+  EXPECT_EQ(describeSwitcherState(app, manager.get()),
+            switcherText("appActive=true switcherVisible=true", describeWindowState(*other), describeWindowState(*panel)));
+
+  // Only key status and activity go; the main window stays.
+  app.loseKey();
+  EXPECT_EQ(describeSwitcherState(app, manager.get()),
+            switcherText("appActive=false switcherVisible=true", "nil", describeWindowState(*panel)));
+}
+
+TEST_F(SwitcherStateDescriptionTest, SwitcherVisibleComesFromTheAttachedPanel) {
+  auto other = app.makeFakePanel({QStringLiteral("Test.Settings"), true, true});
+  other->makeKeyAndOrderFront();
+  app.active = true;
+  // Neither the active application nor the visible key window makes the switcher visible.
+  const QString hidden = switcherText("appActive=true switcherVisible=false", describeWindowState(*other), "nil");
+  EXPECT_EQ(describeSwitcherState(app, nullptr), hidden) << "no manager";
+  EXPECT_EQ(describeSwitcherState(app, manager.get()), hidden) << "no panel attached";
+  auto panel = app.makeFakePanel(SwitcherPanel::windowClass());
+  manager->attach(panel);
+  EXPECT_EQ(describeSwitcherState(app, manager.get()), hidden) << "panel attached but not shown";
+
+  // The other way round: the panel is on screen while the application is inactive.
+  app.loseKey();
+  panel->orderFrontRegardless();
+  EXPECT_EQ(describeSwitcherState(app, manager.get()),
+            switcherText("appActive=false switcherVisible=true", "nil", "nil"));
 }
 
 }  // namespace
